The plan record tests check that fonts and columns read back correctly, but mostly one field at a time. A loaded font or column list is not stored a second time, so a field that is lost on loading and never compared would go unnoticed until a plan file is saved again. The copy tests compare only some fields, and column widths above 32767 and empty column lists have no test of their own. Extend the tests so that loaded and copied records must write the expected bytes, and cover these two cases. Keep the existing checks.

The tests of loading end with comparisons of single members. In the first test the last of them is `EXPECT_EQ(NutrientId("EPRO"), columns_back->GetAt(1)->m_nNutId)`, and then the test is over. What the loaded objects would write if the plan were saved again is not asked there, although that is the normal life of a plan: it is loaded, perhaps changed, and stored. A field that `Serialize` writes but loads wrongly shows only if someone thought of comparing that member.

The bytes are the better measure because the format is what has to stay fixed. The class comments in `log_font.h` and `col_nut.h` say that plan files and the client's plan data store these records with schema 0. If a loaded record writes the same bytes again, every stored field has come through in a form that the format can express. A field that is added to the record later also enters that comparison without a new line in each test.

An equality operator on `CLOGFONT` or `CColNut` would be the obvious alternative, but it belongs to the headers, and it would answer a different question. Two fonts with heights 13 and 65549 are unequal as objects, yet both heights travel as the word 0D 00. For a test of stored records, equality of the written bytes is the right notion, and the archive already provides it.

Two ways of writing matter here, so I want two small helpers for storing. `StoredFields` calls `Serialize` directly and returns the fields without a leading class name for the record itself. `StoredObjects` sends each object through `<<` in one archive, so that the numbering of classes and objects runs on from one object to the next. The first test needs the second form, because its `expected` table covers a font followed by a list. A third helper, `LoadFields`, is the counterpart of `StoredFields` and keeps the new tests short.

Both storing helpers have to close the archive before they read the buffer of the `CMemFile`. `CArchive` collects bytes and flushes them on `Close`, and its header says that errors in the destructor are lost. I therefore call `ar.Close()` inside the inner block, and only afterwards return `file.Bytes()`. `StoredFields` takes a non-const reference, since `Serialize` is not a const member, while `<<` accepts a pointer to a const object.

For the first test one comparison is enough: the two loaded objects go into a fresh archive and must give `expected` again. The addresses of the loaded objects differ from those of the stored ones, but the archive numbers objects by the order of writing, so the addresses have no influence on the bytes.

The truncation test of the font checks the height and the row height after loading. The height is read sign-extended, so a height of 40000 is written as 40 9C and read back as -25536. Today the comparison ends with that value. The new line stores the loaded font once more: -25536 truncated to 16 bits is 40 9C again, and the other fields have to match too. This shows that truncation happens once and that a second save does not drift further.

A column's width follows a different rule, because `col_nut.h` says that it is read back unsigned. That deserves its own table with the widths 0, 60, 40000 and 65535. For 40000 the stored word is 40 9C, and the loaded width must be 40000, not -25536. Storing again would not find a signed read by itself, since -25536 also writes 40 9C. For that reason the new test compares the members as well as the bytes. The ids 0x80000001 and 0xFFFFFFFF do the same for the upper half of the 32-bit field. I leave out widths above 65535, because the header only promises a 16-bit word there.

The long face name is the one font case where the second store must not repeat the bytes that were read. The test loads a stored name of 40 characters, of which `lfFaceName` keeps 31. Stored again, the font has to write 18 zero bytes for the five words and the eight byte fields, then the length 1F, 31 times the letter F, and 07 00 for the row height. Writing this out in full also proves that the length in front belongs to the shortened name, which a plain comparison of the face name cannot show.

The font copy test promises every field in its name, but the lines around the reset check look only at the face name, `lfOutPrecision` and the row height. Comparing the bytes of `ArialFont` with those of its copy would not be enough, because a field that is 0 in both places matches even when the assignment forgets it. I therefore set the six fields that `ArialFont` leaves at 0 to distinct values directly in `font_`. Going through `SetFromLogFont` at this point would hide a field that this very function drops.

The order of the operations matters here as well. The assignment goes into a fresh `CLOGFONT`, so that a skipped field would stay 0 and be seen. `SetFromLogFont` is applied to `copy`, which at that moment holds the plain Arial values. The last comparison expects the bytes of the full font with a row height of 0, which is the reset that the test already checks as a member. Loading the full font and storing it again then covers the same six fields on the way through an archive.

In the column copy test the loop compares pointers and `m_nWidth`, but not `m_nNutId`. With a copy that takes the width and forgets the id, all present lines there would still pass. Comparing `StoredFields(source)` with `StoredFields(target)` covers both members and the order. It has to happen before the width of the first source column is set to 5, because after that the two lists rightly differ.

An empty list has a clear stored form: the class header of `CObArray` followed by the count 00 00. A new list has it, and so has a list after `RemoveAll`, which deletes the columns but keeps the array according to its comment. I do not include `DeleteArray`, since it leaves no array and would probably be stored as a null object. Loading the empty form into a list that holds a column must leave no column, and the list must then write the same bytes again.

The repeated column is the last place where the bytes must change between two stores. The array in the file ends with 04 00, a reference to the first column. After loading, the second element is an object of its own with width 4, so the list writes 03 80 for the known column class, then 04 00 and 05 00 00 00. I pin down both forms. The first proves that the test really loads a reference, and the second proves that the copy carries the id 5, which the present check of `m_nWidth` does not say. All of these expectations follow from the documented format, so the classes themselves should need no change.

@@ -50,6 +50,35 @@
   // Has to follow SetFromLogFont, which sets the row height to 0.
   font.m_nRowHeight = 22;
   return font;
+}
+
+// The bytes that Serialize writes by itself, without the class and index that << puts in front.
+Bytes StoredFields(CObject& object) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    object.Serialize(ar);
+    ar.Close();
+  }
+  return file.Bytes();
+}
+
+// The bytes that << writes for the objects in one archive, so their numbering runs on.
+Bytes StoredObjects(std::initializer_list<const CObject*> objects) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (const CObject* object : objects) ar << object;
+    ar.Close();
+  }
+  return file.Bytes();
+}
+
+// The counterpart of StoredFields: reads the fields into an object that exists already.
+void LoadFields(CObject& object, const Bytes& bytes) {
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  object.Serialize(ar);
 }
 
 TEST(PlanRecords, FontAndColumnsWriteTheStoredBytesAndReadBackEqual) {
@@ -111,6 +140,9 @@
   EXPECT_EQ(NutrientId("ZUCK"), columns_back->GetAt(0)->m_nNutId);
   EXPECT_EQ(300, columns_back->GetAt(1)->m_nWidth);
   EXPECT_EQ(NutrientId("EPRO"), columns_back->GetAt(1)->m_nNutId);
+  // Saving the loaded plan again must not change the file, which also covers the fields not named
+  // above.
+  EXPECT_EQ(expected, StoredObjects({font_back.get(), columns_back.get()}));
 }
 
 TEST(PlanRecords, WidthsBeyondSixteenBitsAreTruncatedOnWriting) {
@@ -146,6 +178,33 @@
     back.Serialize(ar);
     EXPECT_EQ(c.height_back, back.GetLogFont().lfHeight);
     EXPECT_EQ(c.row_height_back, back.m_nRowHeight);
+    // Only the first store loses anything; the values read back give the same words again.
+    EXPECT_EQ(file.Bytes(), StoredFields(back));
+  }
+}
+
+TEST(PlanRecords, ColumnFieldsReadBackUnsignedAndStoreTheSameBytes) {
+  struct Case {
+    LONG width;
+    DWORD nutrient_id;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {60, NutrientId("ZUCK"), Join({{0x3C, 0x00}, Text("ZUCK")})},
+      {40000, 0x80000001u, {0x40, 0x9C, 0x01, 0x00, 0x00, 0x80}},
+      {65535, 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    CColNut column(c.width, c.nutrient_id);
+    EXPECT_EQ(c.bytes, StoredFields(column));
+    CColNut back;
+    LoadFields(back, c.bytes);
+    // The bytes alone would not show a signed read: -25536 is stored as 40 9C just like 40000.
+    EXPECT_EQ(c.width, back.m_nWidth);
+    EXPECT_EQ(c.nutrient_id, back.m_nNutId);
+    EXPECT_EQ(c.bytes, StoredFields(back));
   }
 }
 
@@ -169,6 +228,9 @@
   // Shows that all 40 stored characters were consumed; otherwise the row height would be read from
   // the middle of the name.
   EXPECT_EQ(7, font.m_nRowHeight);
+  // Stored again, the name has its shortened length in front: 18 zero bytes for the words and byte
+  // fields, then 1F for 31 characters.
+  EXPECT_EQ(Join({Bytes(18, 0), {0x1F}, Bytes(31, 'F'), {0x07, 0x00}}), StoredFields(font));
 }
 
 TEST(PlanRecords, FontCopyTakesEveryFieldAndSetFromLogFontResetsRowHeight) {
@@ -180,6 +242,27 @@
   EXPECT_EQ(3, copy.GetLogFont().lfOutPrecision);
   copy.SetFromLogFont(font.GetLogFont());
   EXPECT_EQ(0, copy.m_nRowHeight);
+
+  // ArialFont leaves these six at 0, where a forgotten field would look like a copied one. They are
+  // set directly, so that SetFromLogFont cannot drop one before it is compared.
+  CLOGFONT full = font;
+  full.font_.lfWidth = 6;
+  full.font_.lfEscapement = 900;
+  full.font_.lfOrientation = 450;
+  full.font_.lfUnderline = 4;
+  full.font_.lfStrikeOut = 5;
+  full.font_.lfCharSet = 7;
+  CLOGFONT full_copy;
+  full_copy = full;
+  EXPECT_EQ(StoredObjects({&full}), StoredObjects({&full_copy}));
+  CLOGFONT full_back;
+  LoadFields(full_back, StoredFields(full));
+  EXPECT_EQ(StoredObjects({&full}), StoredObjects({&full_back}));
+  // A plain font brings everything except the row height.
+  copy.SetFromLogFont(full.GetLogFont());
+  full.m_nRowHeight = 0;
+  EXPECT_EQ(StoredObjects({&full}), StoredObjects({&copy}));
+
   const CLOGFONT fresh;
   EXPECT_EQ(0, fresh.GetLogFont().lfHeight);
   EXPECT_STREQ("", fresh.GetLogFont().lfFaceName);
@@ -197,9 +280,26 @@
     EXPECT_NE(source.GetAt(i), target.GetAt(i));
     EXPECT_EQ(source.GetAt(i)->m_nWidth, target.GetAt(i)->m_nWidth);
   }
+  // Covers the nutrient ids as well.
+  EXPECT_EQ(StoredFields(source), StoredFields(target));
   // Changing the source afterwards must not show in the copy.
   source.GetAt(0)->m_nWidth = 5;
   EXPECT_EQ(10, target.GetAt(0)->m_nWidth);
+}
+
+TEST(PlanRecords, EmptyColumnListIsStoredAsAnEmptyArray) {
+  // The class of the array and a count of 0, never a null object.
+  const Bytes empty = Join({{0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00}, Text("CObArray"), {0x00, 0x00}});
+  CArrayColNut list;
+  EXPECT_EQ(empty, StoredFields(list));
+  list.Append(CColNut(1, 2));
+  list.RemoveAll();
+  EXPECT_EQ(empty, StoredFields(list));
+  // Loading an empty list drops the column held before.
+  list.Append(CColNut(3, 4));
+  LoadFields(list, empty);
+  EXPECT_EQ(0, list.GetSize());
+  EXPECT_EQ(empty, StoredFields(list));
 }
 
 TEST(PlanRecords, ReadingColumnsReplacesTheArrayObject) {
@@ -346,6 +446,17 @@
   // The list deletes every element, so the same pointer in two places would be freed twice.
   EXPECT_NE(target.GetAt(0), target.GetAt(1));
   EXPECT_EQ(4, target.GetAt(1)->m_nWidth);
+  // Array class 1, array 2, column class 3, column 4.
+  const Bytes first = Join({{0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00},
+                            Text("CObArray"),
+                            {0x02, 0x00},
+                            {0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00},
+                            Text("CColNut"),
+                            {0x04, 0x00, 0x05, 0x00, 0x00, 0x00}});
+  // The file refers back to object 4, while the loaded list writes its second column in full, with
+  // the class named by its number.
+  EXPECT_EQ(Join({first, {0x04, 0x00}}), file.Bytes());
+  EXPECT_EQ(Join({first, {0x03, 0x80, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00}}), StoredFields(target));
 }
 
 TEST(PlanRecords, ClassesAreCreatedByName) {
